The Launchpad link's tests leave several of its documented promises unchecked. A pad press is only compared as a single grid pad, so collected presses, releases, the clear-all button and the other buttons are untested. There is also no coverage for:
- a replug that happens entirely between two connection checks
- a first choice made while running
- the handover when no device is chosen
- a remembered Launchpad under its own identifier
- a single send
- a burst failing after its first message
- a shutdown with no reachable device

Please cover these cases without weakening the existing checks, so that a regression shows up here and not on hardware.

The work starts from how this suite looks at pad presses. The input test has a local lambda, `pressed`, which presses one pad, waits for delivery and compares only the `pads` member of what `takePresses` returns. It never releases the pad, never looks at `resetAll`, and never presses two pads before taking. The result is reduced to a bool, so a failure does not show which set of pads arrived.

`PadPresses::Taken` promises more than that. It carries every grid pad pressed since the last take and a flag for the clear-all button, controller 89. Releases and the other buttons must change nothing, and taking the presses forgets them. These promises matter to the user, because a press clears meters: a release counted as a press, or a neighbouring button taken for the clear-all button, would wipe readings that nobody asked to wipe.

I therefore move the press helper into the fixture as `tap`, which takes a list of numbers, presses and releases each, waits for delivery and returns the whole `Taken`. A small `padOf` turns a pad number into its bit through the same `XYLayout` functions that the lambda uses. Keeping the lambda and copying it into new tests would be the smaller step, but several tests now need it, and returning the value gives a readable comparison when a check fails.

Take the input 45 first. The lambda expects row 4, column 4, which is bit 36 of the `PadSet`, and says true or false. `tap ({ 45 }).pads` compares that same bit directly, after the release has also gone through. Now take 11, 45, 45 and 88 in one go, which the lambda cannot express. The expected set is bits 56, 36 and 7, with the second press of 45 adding nothing, and `resetAll` stays false. A second `takePresses` straight afterwards must give an empty set.

For the buttons I use `topButtonCC` for all eight top buttons and `rightButtonCC` for side buttons 1 to 7, leaving out index 0 because that is the clear-all button itself. A check that nothing arrived can pass simply because nothing was sent, so I assert that `pressOnLaunchpad` accepts each button. The same test then presses controller 89 and expects `resetAll` with no pads, which shows that button messages do reach the link. At the end it shuts the link down and expects a tap to bring back nothing.

The second gap is the quick replug. The input test calls `checkConnection` while the device is away, so the link sees the device missing from the list before it returns. A loose cable can drop and recover between two checks, and then the list looks the same both times. The virtual ports count every unplugging as a departure, and the link's contract says that such a device counts as gone and is taken over again at once.

The new replug test unplugs and replugs with no check in between. The emulator has lost power by then, so it is in Live mode while the link still believes it has taken the device over. One `checkConnection` must return true, the full takeover sequence must arrive, and a press must come through again, because the input that was open before the departure never delivers. The next check must return false; otherwise the link would take the device over again at every check. I do not pin a log line here, because the exact wording for this path would be a guess on my part.

The third gap is choosing while running. The existing choice test ends once the other device is chosen and a repeated `followChoice` returns false. I extend it by choosing the Launchpad back and expecting a whole takeover. Before that I let the other device's deferred body go out with `tickTakeover`, so that the check concerns only the change of device and not what happens when one takeover interrupts another.

A separate test covers the first choice, where no device precedes it, and then choosing none. In the second half `followChoice` must return false, because its return value means that a device was taken over and the caller should repaint. The Launchpad must still receive the reset sequence and end in Live mode. The input test also chooses none but ignores the return value, so I make it check that value as well. I leave out any claim about whether a later connection check could pick the device up again, since the contract does not state that outright.

Start-up needs its ordinary case too. The existing remembered-device test is about an identifier that now belongs to another device. When both the name and the identifier match, the link should take the Launchpad over without the note about another device. I check the order of the two log fragments and the absence of `NOTE:`, but not the whole lines, because the comment above the existing test says that it alone holds the startup's lines whole, and that should stay true.

Sends get their own test. The failure table reports on whole sequences, while `send` returns a bool to its caller. I light LED 45 in red with one message, compare the received bytes exactly and read the LED's colour back. With `failSendsAfter (0)` the same call must return false and nothing more may arrive. After that a successful `sendAll` must deliver its sequence in order without logging its failure line.

In the failure table, the burst outside the queues fails only on its first message. That cannot tell a burst that stops at the failure from one that never starts properly. I add the same burst with one successful send, so the device receives exactly 1 message before the failure line is logged. The loop's later checks then also confirm that a fresh takeover still reaches the device whole.

The last case is a link with no reachable device. With none chosen, start-up, `followChoice`, `checkConnection` and `continueTakeover` must all return false, and a shutdown must leave the emulator's message count at 0. With the device unplugged after a takeover, the shutdown must send nothing and must not log that the device returned to Live mode. The second half matters because a false success line would mislead whoever reads the log.

The missing-input test should also go one step further. It currently stops at `hasInput` once the input can be opened, which proves only that the link holds a port. A tap straight afterwards proves that the port was started and is wired to the receiver. The existing check that the log stays empty still follows it, so it now also covers the press. All of this rests on the emulator and the link's public interface, so no production code has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Launchpad link alone on the emulated devices: what the device receives when it is taken
-// over, handed back, replugged or chosen away from, and what is logged when a send fails.
+// over, handed back, replugged or chosen away from, which of its presses reach the link, and what
+// is logged when a send fails.
 #include "device/LaunchpadProtocol.h"
+#include "device/MidiMsg.h"
+#include "device/PadPresses.h"
 #include "emulation/VirtualMidiPorts.h"
 #include "launchpad/LaunchpadLink.h"
 #include "log/Log.h"
@@ -56,6 +59,26 @@
     {
         const auto messages = launchpad().getMessages();
         return { messages.begin() + (long) std::min (count, messages.size()), messages.end() };
+    }
+
+    // The user presses and releases these pads or buttons one after the other: what the link has
+    // recorded once everything the device sent for them has arrived.
+    PadPresses::Taken tap (const std::vector<int>& numbers)
+    {
+        for (const int number : numbers)
+        {
+            ports.pressOnLaunchpad (number, true);
+            ports.pressOnLaunchpad (number, false);
+        }
+
+        ports.waitUntilDelivered();
+        return link.takePresses();
+    }
+
+    // The set holding only the pad with this number.
+    static PadSet padOf (int number)
+    {
+        return padAt (XYLayout::rowOfNote ((std::uint8_t) number), XYLayout::colOfNote ((std::uint8_t) number));
     }
 
     VirtualMidiPorts ports;
@@ -108,6 +131,37 @@
 
     // Chosen again while nothing changed: nothing happens.
     EXPECT_FALSE (link.followChoice());
+
+    // Chosen back, once the other device's takeover is complete: the Launchpad is taken over whole.
+    tickTakeover();
+    before = (size_t) launchpad().getMessageCount();
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+    EXPECT_TRUE (link.followChoice());
+    tickTakeover();
+    EXPECT_EQ (receivedSince (before), bytesOf (takeoverSequence()));
+    EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::programmer);
+}
+
+// The user chooses a Launchpad where none was chosen, and later none again.
+TEST_F (LaunchpadLinkTest, AFirstChoiceIsTakenOverAndChoosingNoneHandsItBack)
+{
+    ASSERT_FALSE (ports.hasLaunchpadOutput());
+    EXPECT_FALSE (link.canSend());
+
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+    EXPECT_TRUE (link.followChoice());
+    tickTakeover();
+    EXPECT_EQ (launchpad().getMessages(), bytesOf (takeoverSequence()));
+    EXPECT_TRUE (link.canSend());
+    EXPECT_TRUE (link.hasInput());
+
+    const auto before = (size_t) launchpad().getMessageCount();
+    ports.chooseLaunchpad ({});
+    EXPECT_FALSE (link.followChoice()) << "no device was taken over";
+    EXPECT_EQ (receivedSince (before), bytesOf (resetSequence()));
+    EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::live);
+    EXPECT_FALSE (link.canSend());
+    EXPECT_FALSE (link.hasInput());
 }
 
 TEST_F (LaunchpadLinkTest, AReplugIsNoticedAndTakenOverAgain)
@@ -127,6 +181,44 @@
     EXPECT_EQ (receivedSince (before), bytesOf (takeoverSequence()));
     EXPECT_TRUE (link.canSend());
     EXPECT_TRUE (hasLineContaining (log.take(), "Launchpad reconnected: Launchpad Mini MK3 (virtual)"));
+}
+
+// Unplugged and plugged in again between two checks, the device is listed as before at both; only
+// the platform's departure count tells that the old connection is dead.
+TEST_F (LaunchpadLinkTest, AReplugBetweenTwoChecksIsTakenOverAgain)
+{
+    takeOver();
+    const auto before = (size_t) launchpad().getMessageCount();
+
+    ports.setDevicePresent (VirtualMidiPorts::launchpadId, false);
+    ports.setDevicePresent (VirtualMidiPorts::launchpadId, true);
+    EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::live) << "the device lost power";
+
+    EXPECT_TRUE (link.checkConnection());
+    tickTakeover();
+    EXPECT_EQ (receivedSince (before), bytesOf (takeoverSequence()));
+    EXPECT_EQ (launchpad().getMode(), LaunchpadEmulator::Mode::programmer);
+    EXPECT_TRUE (link.canSend());
+    EXPECT_EQ (tap ({ 45 }).pads, padOf (45)) << "the input was opened anew";
+
+    EXPECT_FALSE (link.checkConnection()) << "one replug is one takeover";
+}
+
+// The usual start: the device under the saved identifier has the saved name.
+TEST_F (LaunchpadLinkTest, ARememberedLaunchpadUnderItsOwnIdentifierIsTakenOver)
+{
+    const MidiPortInfo saved { VirtualMidiPorts::launchpadName, VirtualMidiPorts::launchpadId };
+    ports.chooseLaunchpad (VirtualMidiPorts::launchpadId);
+
+    EXPECT_TRUE (link.takeOverRemembered (saved));
+    EXPECT_EQ (ports.getLaunchpadIdentifier(), VirtualMidiPorts::launchpadId);
+
+    const auto lines = log.take();
+    EXPECT_TRUE (hasLinesInOrder (lines, { "Startup: remembered Launchpad found", "body deferred" }));
+    EXPECT_FALSE (hasLineContaining (lines, "NOTE:"));
+
+    tickTakeover();
+    EXPECT_EQ (launchpad().getMessages(), bytesOf (takeoverSequence()));
 }
 
 // The platform reopens a saved Launchpad by its identifier, which another device may hold by the
@@ -165,6 +257,54 @@
 }
 
 //==============================================================================
+TEST_F (LaunchpadLinkTest, ASendReachesTheDeviceUnchangedOrReturnsItsFailure)
+{
+    const Color::Rgb red { 127, 0, 0 };
+    Payload payload;
+    beginLedLighting (payload);
+    addRgbEntry (payload, 45, red);
+    const auto lighting = makeSysEx (payload);
+    const auto message = MidiMsg::fromBytes (lighting.getRawData(), lighting.getRawDataSize());
+    const Bytes bytes (lighting.getRawData(), lighting.getRawData() + lighting.getRawDataSize());
+
+    takeOver();
+    auto before = (size_t) launchpad().getMessageCount();
+    EXPECT_TRUE (link.send (message));
+    EXPECT_EQ (receivedSince (before), (std::vector<Bytes> { bytes }));
+    EXPECT_EQ (launchpad().getLed (45), red);
+
+    before = (size_t) launchpad().getMessageCount();
+    launchpad().failSendsAfter (0);
+    EXPECT_FALSE (link.send (message));
+    EXPECT_TRUE (receivedSince (before).empty());
+
+    // A burst that succeeds arrives in order, and its failure line stays out of the log.
+    launchpad().failSendsAfter (-1);
+    link.sendAll (resetSequence(), "the burst failed");
+    EXPECT_EQ (receivedSince (before), bytesOf (resetSequence()));
+    EXPECT_FALSE (hasLineContaining (log.take(), "the burst failed"));
+}
+
+TEST_F (LaunchpadLinkTest, NothingIsSentWhileNoLaunchpadCanBeReached)
+{
+    // None was ever chosen.
+    EXPECT_FALSE (link.takeOverRemembered ({}));
+    EXPECT_FALSE (link.followChoice());
+    EXPECT_FALSE (link.checkConnection());
+    EXPECT_FALSE (link.continueTakeover());
+    link.sendShutdownReset();
+    EXPECT_EQ (launchpad().getMessageCount(), 0);
+
+    // The chosen one is unplugged: the shutdown does not claim to have handed it back.
+    takeOver();
+    const auto before = (size_t) launchpad().getMessageCount();
+    ports.setDevicePresent (VirtualMidiPorts::launchpadId, false);
+    EXPECT_FALSE (link.checkConnection());
+    link.sendShutdownReset();
+    EXPECT_TRUE (receivedSince (before).empty());
+    EXPECT_FALSE (hasLineContaining (log.take(), "returned to Live mode"));
+}
+
 // Every send the link makes can fail: each failure is logged with its own line, ends that burst,
 // leaves no takeover pending, and a later takeover reaches the device whole.
 TEST_F (LaunchpadLinkTest, FailedSendsAreReportedAndEndTheirBurst)
@@ -207,6 +347,11 @@
           { "the burst failed" },
           0,
           true },
+        { "a burst outside the queues, after its first message", true, 1, [] (LaunchpadLink& l, VirtualMidiPorts&)
+          { l.sendAll (resetSequence(), "the burst failed"); },
+          { "the burst failed" },
+          1,
+          true },
         { "the release of the device chosen away from", true, 0, [] (LaunchpadLink& l, VirtualMidiPorts& p)
           {
               p.chooseLaunchpad (VirtualMidiPorts::otherOutputId);
@@ -260,17 +405,10 @@
 // again.
 TEST_F (LaunchpadLinkTest, TheLaunchpadsInputFollowsTheOutput)
 {
-    const auto pressed = [this] (int pad)
-    {
-        ports.pressOnLaunchpad (pad, true);
-        ports.waitUntilDelivered();
-        return link.takePresses().pads == padAt (XYLayout::rowOfNote ((std::uint8_t) pad), XYLayout::colOfNote ((std::uint8_t) pad));
-    };
-
     takeOver();
     EXPECT_TRUE (ports.isInputOpen (VirtualMidiPorts::launchpadInputId));
     EXPECT_EQ (link.getInputName(), VirtualMidiPorts::launchpadName);
-    EXPECT_TRUE (pressed (45));
+    EXPECT_EQ (tap ({ 45 }).pads, padOf (45));
 
     ports.setDevicePresent (VirtualMidiPorts::launchpadId, false);
     EXPECT_FALSE (link.checkConnection());
@@ -281,10 +419,10 @@
     EXPECT_TRUE (link.checkConnection());
     tickTakeover();
     EXPECT_TRUE (link.hasInput());
-    EXPECT_TRUE (pressed (88));
+    EXPECT_EQ (tap ({ 88 }).pads, padOf (88));
 
     ports.chooseLaunchpad ({});
-    link.followChoice();
+    EXPECT_FALSE (link.followChoice());
     EXPECT_FALSE (ports.isInputOpen (VirtualMidiPorts::launchpadInputId));
 
     takeOver();
@@ -293,6 +431,46 @@
     EXPECT_FALSE (ports.isInputOpen (VirtualMidiPorts::launchpadInputId));
 }
 
+// The presses are collected until they are taken, and taking them forgets them. Releases and the
+// buttons without a meaning here count for nothing.
+TEST_F (LaunchpadLinkTest, PressesAreCollectedUntilTheyAreTaken)
+{
+    takeOver();
+
+    auto taken = tap ({ 11, 45, 45, 88 });
+    EXPECT_EQ (taken.pads, padOf (11) | padOf (45) | padOf (88));
+    EXPECT_FALSE (taken.resetAll);
+
+    taken = link.takePresses();
+    EXPECT_EQ (taken.pads, PadSet { 0 }) << "the presses were taken already";
+    EXPECT_FALSE (taken.resetAll);
+
+    // All the buttons but the top one of the right-hand column, which clears every meter.
+    std::vector<int> otherButtons;
+
+    for (int i = 0; i < 8; ++i)
+        otherButtons.push_back (XYLayout::topButtonCC (i));
+
+    for (int i = 1; i < 8; ++i)
+        otherButtons.push_back (XYLayout::rightButtonCC (i));
+
+    for (const int button : otherButtons)
+        EXPECT_TRUE (ports.pressOnLaunchpad (button, true)) << button;
+
+    taken = tap (otherButtons);
+    EXPECT_EQ (taken.pads, PadSet { 0 });
+    EXPECT_FALSE (taken.resetAll);
+
+    taken = tap ({ PadPresses::resetAllController });
+    EXPECT_EQ (taken.pads, PadSet { 0 });
+    EXPECT_TRUE (taken.resetAll);
+    EXPECT_FALSE (link.takePresses().resetAll);
+
+    // Handed back, the device's pads are no business of the link any more.
+    link.sendShutdownReset();
+    EXPECT_EQ (tap ({ 45 }).pads, PadSet { 0 });
+}
+
 // An input that cannot be opened is reported once, not at every replug check that tries it again;
 // once it can, the next check opens it, and the output was driven all along.
 TEST_F (LaunchpadLinkTest, AMissingInputIsReportedOnceAndOpenedWhenItCan)
@@ -312,6 +490,7 @@
     ports.setInputsCanOpen (true);
     EXPECT_FALSE (link.checkConnection());
     EXPECT_TRUE (link.hasInput());
+    EXPECT_EQ (tap ({ 45 }).pads, padOf (45));
     EXPECT_TRUE (log.take().isEmpty());
 }
 
